When the remote media settings or the Pesca reference power consumption cannot be read, the System Operation or ECO page can still open with incomplete values, and these reads leave no explanation. The program log should say what is missing, with the section outcome unchanged.

Both readers make a secondary call whose result they discard. `readOperation` calls `get_bmcOprtMdia` after a successful KVM read, and `readPowerCapping` calls `get_bmcEcoRefer` before the power capping read. Only the KVM result and the power capping result reach `logBusy`, so a failed secondary call changes neither the outcome nor the log text written here. The user then sees a page with missing values, and the log does not name the call that failed.

I keep the outcomes as they are. Returning the secondary result would turn a usable section into a failed one: sections are shown and written back only with status 0, so a missing reference would also take away the power capping settings. Explanatory text in the log is enough. I write it under `kSettingsWorkerLog`, the name the settings worker already logs under. Each message names the call, the missing data, the numeric result and the effect on the page. The ECO message says "may lack" because the ranges come from the reference record, and I infer rather than prove how the page displays a record that was not filled.

Take a KVM read that gives 0 and a media read that gives -1. At present the outcome is 0 for `get_bmcOprtKvm` and the -1 is lost. With the change the outcome is the same, and the log gains a line containing "(result -1)". If the reference read gives -1 and the power capping read gives 1, the new line comes first, and the busy result still goes through `logBusy`.

The media call stays inside the `result == 0` branch, so a failed KVM read produces no media message. The media getter fills its record from the copy that the KVM getter has just fetched, so its failure is probably the rarer of the two. A test should pin down that each failing secondary call gives one new line, that a successful one gives none, and that the returned result and call name are the same in both cases.

@@ -56,7 +56,14 @@
     // the KVM result reaches the outcome.
     const int32_t result = get_bmcOprtKvm(&operation.kvm, 1);
     if (result == 0) {
-        get_bmcOprtMdia(&operation.media, 0);
+        // The section counts as read either way, so the log says which part the page lacks.
+        const int32_t media = get_bmcOprtMdia(&operation.media, 0);
+        if (media != 0) {
+            APP_LOG_AS(kSettingsWorkerLog,
+                       "get_bmcOprtMdia: the remote media settings were not read (result %d); "
+                       "the System Operation page may lack them.",
+                       media);
+        }
     }
     return logBusy(result, "get_bmcOprtKvm");
 }
@@ -78,8 +85,15 @@
 SectionResult readPowerCapping()
 {
     SettingsState& state = settingsState();
-    // Its result is ignored: only the power capping read decides the outcome.
-    get_bmcEcoRefer(&state.ecoReference);
+    // Only the power capping read decides the outcome. The threshold ranges of the page come from
+    // the reference, so the log says when it is missing.
+    const int32_t reference = get_bmcEcoRefer(&state.ecoReference);
+    if (reference != 0) {
+        APP_LOG_AS(kSettingsWorkerLog,
+                   "get_bmcEcoRefer: the reference power consumption was not read (result %d); "
+                   "the ECO page may lack its threshold ranges.",
+                   reference);
+    }
     const int32_t result = get_bmcPowerCapConfigPesca(&state.powerCap);
     return logBusy(result, "get_bmcPowerCapConfigPesca");
 }
